Several NVMe page tests would pass against a decoder that is wrong. The byte totals use the same count for units read and units written, so swapped fields go unnoticed. Other inputs stay away from the limits where a decoder is likely to slip: percent used next to 100, the first and last bytes of the identify texts, mdts at the end of its integer type, the power state count around 32, error counts above 32 bits, spare firmware slot bits, and the self-test results around the failing range. Please make the tests cover these cases and keep the existing expectations.

These tests check the right keys, but several of their inputs cannot tell a correct decoder from a plausible wrong one. That is a fault in the test logic: a check that passes for both answers gives false confidence. I look for the inputs with that property and choose values for which the two decoders give different results.

The clearest case is the pair of byte totals. The loop writes the same `lo` at offset 32, data units read, and at offset 48, data units written, and then expects `lo * 512000` for both keys. With `lo` equal to 2, both totals are 1024000. A summary that computed `totalBytesRead` from offset 48 and `totalBytesWritten` from offset 32 would also give 1024000 twice, so the test would pass.

I replace the single value with pairs and rotate the same three numbers through them. The first pair is 2 units read and 0x100000001 written. The correct summary gives 1024000 for read and 0x100000001 times 512000 for written, while a swapped one gives them the other way round and fails. Rotating the values means that each field still meets 2, 0x100000001 and `UINT64_MAX`, so no existing expectation is lost. I also set the high half of units written, at offset 56, because at present only the high half of units read is shown to stay out of its total.

The percent table jumps from 3 to 100 and then to 255. A floor that starts one step too early, giving 0 for 99 percent used, would pass every one of those rows. I add 99, which must leave 1, and 101, which must leave 0, so that 100 has a neighbour on each side. Their temperatures, 274 and 373 kelvin, use the same double subtraction and cast to float as the row for 273, so they depend on no new rounding rule.

The identify text loop puts 0xFF at offsets 11, 63 and 64. That reaches the inside of the serial, the last byte of the model and the first byte of the firmware revision. A serial field read one byte short, or a firmware field that ended at 70, would still give the expected placeholders. I therefore add offsets 4, 23, 24 and 71, so that the first and last byte of each of the three fields is covered.

The comment in that loop also claims that the bad byte spoils exactly one text, but only the spoiled key is compared. I make the claim a check: the summary of the bad page must equal the summary of the good page with that one key set to its placeholder. `Dict::set` replaces an existing key in place, so the order of entries, which `Dict` equality does not take into account, is undisturbed. After the loop, 0xFF at offsets 3 and 72, the bytes on either side of the three texts, must not make `identifyLacksText` answer true.

The mdts value has two integer types, unsigned in the controller summary and signed in the namespace summary, and its declaration promises that a size too large for its type saturates rather than wraps. The sample page sets the exponent to 9, which is far from either limit. The interesting exponents are 30, 31 and 32. At 30 both forms give 0x40000000. At 31 the unsigned form still holds 0x80000000, but the signed form must already be `INT32_MAX`. From 32 on the unsigned form must be `UINT32_MAX`.

I give mdts its own test, and it checks the two conversion functions as well as the value stored in each summary. The functions alone would not show that each summary uses the right one. `Value` keeps signed and unsigned integers apart, so comparing with a `Value` built from a `std::uint32_t` or a `std::int32_t` fixes the type too. I leave out exponent 0, because whether it deserves a special meaning is a separate question and does not concern saturation.

The power state loop uses npss 31 and 255 at its upper end. The value just past the data, 32, is absent, and so is 30, the largest npss that must still leave out the last descriptor. With 30 the loop must find 31 entries, and the final one has `mp` 0, because the 123 is written only to descriptor 31. With 32 it must find 32 entries, ending in the descriptor with 1.23. The existing loop body already computes both expectations, so the two pairs are all it needs.

In the error log table the counts are small, while the field is 64 bits wide. A decoder that tested only the low 32 bits for zero would keep every filled entry in the present rows. I add a row with the counts 0x100000000 and 0x8000000000000000, both of which have a zero low half. Under the documented rule both entries are kept in page order. The faulty decoder would keep none of them, and the size assertion would stop the test there.

For firmware slots I add four rows. An frmw of 0xF4 has its upper four bits set, but bits 1 to 3 still give two slots, so a count taken without a mask would show up. A log byte of 0x03 with two slots names a slot that does not exist, and neither slot may be reported active. A log byte of 0x72 sets all the next slot bits while slot 2 is active. Finally, slot 7 of seven is active, which needs all three low bits. The loop derives the expected count from the spaces in the expected string, so these rows check `firmwareSlotCount` as well.

The self-test log is the last gap. `NvmeSelfTestLog::Result::failed()` answers true for results 5 to 7, and a test needs the results next to that range to pin it down. I build a page whose first ten entries carry results 0 to 9 and leave the other ten unused. The expected failures are written out as a table rather than computed from the same comparison as in `failed()`, so the test does not simply repeat the implementation. Running it for types 1 and 2 also checks that the two halves of the byte are kept apart.

I considered gathering all of this in one new boundary test. Most of these inputs fit tables or loops that already have the right assertions, however, and a new row there is shorter and easier to compare with its neighbours. Only mdts and the failing range get tests of their own, because no existing table has their shape. I also leave out the values of keys such as the next firmware slot, since their exact type would be a guess here. Every expectation follows from the documented contracts or from existing checks, so the decoders need no change. If a new row did fail, I would treat it as a decoder fault and look there first.

@@ -99,14 +99,19 @@
     }
   }
   // Bytes from the low halves' data units of 512000 bytes, modulo 2^64.
-  for (std::uint64_t lo : std::array<std::uint64_t, 3>{2, 0x100000001, UINT64_MAX}) {
-    // Offset 40 is the high half of data units read. It is set to 7 to show that it does not enter
-    // totalBytesRead. Offset 48 is data units written. With lo = 2 both totals are 1024000;
-    // UINT64_MAX wraps to 2^64 - 512000.
-    Dict s = controllerHealthSummary(HealthPage{}.u64(32, lo).u64(40, 7).u64(48, lo).view(),
-                                     kSystemIcon);
-    EXPECT_EQ(*s.find("totalBytesRead"), Value(lo * 512000)) << lo;
-    EXPECT_EQ(*s.find("totalBytesWritten"), Value(lo * 512000)) << lo;
+  // The two counts of a case differ, so a total made from the other field's count is noticed.
+  struct {
+    std::uint64_t read, written;
+  } units[] = {{2, 0x100000001}, {0x100000001, UINT64_MAX}, {UINT64_MAX, 2}};
+  for (const auto& u : units) {
+    // Offset 32 is the low half of data units read and offset 48 that of data units written. The
+    // high halves at 40 and 56 are set to 7 and 9 to show that they do not enter the totals. A
+    // count of 2 gives 1024000; UINT64_MAX wraps to 2^64 - 512000.
+    HealthPage h;
+    h.u64(32, u.read).u64(40, 7).u64(48, u.written).u64(56, 9);
+    Dict s = controllerHealthSummary(h.view(), kSystemIcon);
+    EXPECT_EQ(*s.find("totalBytesRead"), Value(u.read * 512000)) << u.read;
+    EXPECT_EQ(*s.find("totalBytesWritten"), Value(u.written * 512000)) << u.written;
   }
 }
 
@@ -120,7 +125,10 @@
     float celsius;
   } cases[] = {{0, 100, 0, -273.15f},
                {3, 97, 310, 36.85f},
+               // Both neighbours of 100, where the floor begins.
+               {99, 1, 274, static_cast<float>(274 - 273.15)},
                {100, 0, 273, static_cast<float>(273 - 273.15)},
+               {101, 0, 373, static_cast<float>(373 - 273.15)},
                {255, 0, 65535, static_cast<float>(65535 - 273.15)}};
   for (const auto& c : cases) {
     HealthPage h;
@@ -168,15 +176,30 @@
   s.set("mdts", 512);  // signed on the namespace path
   EXPECT_EQ(ns, s);
   // A text that is not UTF-8 gives a placeholder; zeros are text.
-  for (auto [at, key, placeholder] :
-       {std::tuple{11, "sn", "no sn"}, {63, "mn", "no mn"}, {64, "fr", "no fr"}}) {
-    // Offsets 11, 63 and 64 fall inside the serial (4 to 23), the model (24 to 63) and the
-    // firmware revision (64 to 71). So a 0xFF byte, which is never valid UTF-8, spoils exactly one
-    // text.
+  for (auto [at, key, placeholder] : {std::tuple{4, "sn", "no sn"},
+                                      {11, "sn", "no sn"},
+                                      {23, "sn", "no sn"},
+                                      {24, "mn", "no mn"},
+                                      {63, "mn", "no mn"},
+                                      {64, "fr", "no fr"},
+                                      {71, "fr", "no fr"}}) {
+    // The serial takes bytes 4 to 23, the model 24 to 63 and the firmware revision 64 to 71. The
+    // offsets are the first and last byte of each field and one inside the serial. A 0xFF byte is
+    // never valid UTF-8, so it spoils the text it falls in and leaves the rest of the summary as
+    // it was.
     IdentifyPage bad = testing::sampleIdentify();
     bad.u8(at, 0xFF);
-    EXPECT_EQ(controllerIdentifySummary(bad.view(), 1, 4).stringOr(key), placeholder);
-    EXPECT_TRUE(identifyLacksText(bad.view())) << key;
+    EXPECT_EQ(controllerIdentifySummary(bad.view(), 1, 4).stringOr(key), placeholder) << at;
+    Dict expected = controllerIdentifySummary(testing::sampleIdentify().view(), 1, 4);
+    expected.set(key, placeholder);
+    EXPECT_EQ(controllerIdentifySummary(bad.view(), 1, 4), expected) << at;
+    EXPECT_TRUE(identifyLacksText(bad.view())) << at;
+  }
+  // Bytes 3 and 72 lie just outside the three texts, in ssvid and rab, and may hold anything.
+  for (int at : {3, 72}) {
+    IdentifyPage beside = testing::sampleIdentify();
+    beside.u8(at, 0xFF);
+    EXPECT_FALSE(identifyLacksText(beside.view())) << at;
   }
   EXPECT_EQ(controllerIdentifySummary(IdentifyPage{}.view(), 1, 4).stringOr("sn"),
             std::string(20, '\0'));
@@ -185,8 +208,37 @@
   EXPECT_FALSE(identifyLacksText(IdentifyPage{}.view()));
 }
 
+// mdts is 2 to the power of byte 77, unsigned in the controller summary and signed in the
+// namespace summary. The first exponent that does not fit is therefore 32 for the one and 31 for
+// the other; from there on the value stays at the largest number of its type.
+TEST(NvmeIdentifyTest, MdtsSaturatesWhereItsTypeEnds) {
+  struct {
+    std::uint8_t exponent;
+    std::uint32_t controller;
+    std::int32_t ns;
+  } cases[] = {{1, 2, 2},
+               {30, 0x40000000, 0x40000000},
+               {31, 0x80000000, INT32_MAX},
+               {32, UINT32_MAX, INT32_MAX},
+               {255, UINT32_MAX, INT32_MAX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.exponent});
+    EXPECT_EQ(mdtsUnsigned(c.exponent), c.controller);
+    EXPECT_EQ(mdtsSigned(c.exponent), c.ns);
+    IdentifyPage id = testing::sampleIdentify();
+    id.u8(77, c.exponent);
+    // A Value keeps signed and unsigned apart, so these two also pin the type.
+    Dict controller = controllerIdentifySummary(id.view(), 1, 4);
+    Dict ns = namespaceIdentifySummary(id.view());
+    EXPECT_EQ(*controller.find("mdts"), Value(c.controller));
+    EXPECT_EQ(*ns.find("mdts"), Value(c.ns));
+  }
+}
+
 TEST(NvmeIdentifyTest, PowerStatesUpToNpssWithinTheData) {
-  for (auto [npss, entries] : {std::pair{0, 1u}, {4, 5u}, {31, 32u}, {255, 32u}}) {
+  // The data hold 32 descriptors: 30 stops one short of the last, 32 is the first npss past it.
+  for (auto [npss, entries] :
+       {std::pair{0, 1u}, {4, 5u}, {30, 31u}, {31, 32u}, {32, 32u}, {255, 32u}}) {
     IdentifyPage id;
     id.u8(263, static_cast<std::uint8_t>(npss)).u16(2048 + 32 * 31, 123);
     Array states = powerStates(id.view());
@@ -217,6 +269,8 @@
   } cases[] = {{"empty", {}, 0},
                {"a gap between two", {{0, 5}, {2, 3}}, 2},
                {"only the last", {{63, 9}}, 1},
+               // The low 32 bits of these counts are 0, but the counts are not.
+               {"counts in the high half", {{7, 0x100000000}, {9, 0x8000000000000000}}, 2},
                {"full", full, 64}};
   for (const auto& c : cases) {
     Page<4096> log;
@@ -252,6 +306,13 @@
       {"three, slot 1 read-only, slot 2 active", 0x07, 0x02,
        "No/Yes/FW000001 Yes/No/FW000002 No/No/FW000003 "},
       {"next slot bits do not make a slot active", 0x04, 0x21, "Yes/No/FW000001 No/No/FW000002 "},
+      {"all next slot bits set, slot 2 active", 0x06, 0x72,
+       "No/No/FW000001 Yes/No/FW000002 No/No/FW000003 "},
+      {"bits above the count do not add slots", 0xF4, 0x01, "Yes/No/FW000001 No/No/FW000002 "},
+      {"an active slot past the count", 0x04, 0x03, "No/No/FW000001 No/No/FW000002 "},
+      {"seven slots, the last active", 0x0E, 0x07,
+       "No/No/FW000001 No/No/FW000002 No/No/FW000003 No/No/FW000004 No/No/FW000005 "
+       "No/No/FW000006 Yes/No/FW000007 "},
       {"seven slots", 0x0E, 0x00,
        "No/No/FW000001 No/No/FW000002 No/No/FW000003 No/No/FW000004 No/No/FW000005 "
        "No/No/FW000006 No/No/FW000007 "},
@@ -312,5 +373,26 @@
   }
 }
 
+// The first byte of a result holds the type in its high half and the result in its low half. Of
+// the results 0 to 9 only 5, 6 and 7 are failures; the others ended well or were cut short.
+TEST(NvmeLogsTest, SelfTestResultsFailOnlyFromFiveToSeven) {
+  const bool failed[] = {false, false, false, false, false, true, true, true, false, false};
+  for (unsigned type : {1u, 2u}) {
+    Page<564> page;
+    for (std::size_t n = 0; n < 20; ++n) page.u8(4 + 28 * n, 0x0F);
+    for (std::size_t n = 0; n < 10; ++n)  // entry n has result n
+      page.u8(4 + 28 * n, static_cast<std::uint8_t>(type << 4 | n));
+    NvmeSelfTestLog log = decodeSelfTestLog(page.view());
+    ASSERT_EQ(log.results.size(), 10u);
+    for (std::size_t n = 0; n < 10; ++n) {
+      const auto& r = log.results[n];
+      EXPECT_EQ(r.code, type) << n;
+      EXPECT_EQ(r.typeName(), type == 1 ? "Short" : "Extended") << n;
+      EXPECT_EQ(r.result, n);
+      EXPECT_EQ(r.failed(), failed[n]) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sentrel::nvme
